The print-out tests compare text that has gone through a `std::ostream`. The record layout in `tavisor/text.h` is also offered to writers that are not streams, such as a buffer of bytes, and these tests never use it that way. A layout that formats an angle, time or date itself, or writes a raw newline, would still pass. Please cover `LayOutRecord` with writers that are not streams: they should get the same bytes as the stream for the records printed here, and each angle, time, date and line end should reach the writer as its own call, with its values as stored.

`LayOutRecord` is a public template. Its contract says that a writer offers `<<` for strings and `std::int32_t`, and the members `Angle`, `Time`, `Date` and `EndLine`. `WriteRecord` is only one user of it, with a small writer that forwards to a `std::ostream`. The header explicitly invites other writers, for example a buffer of bytes.

The tests here reach the layout only through the stream. `Printed` calls `WriteRecord` on a `std::ostringstream`, and the remaining checks use `operator<<` on an `Item` or a `DataItem`. They compare the final characters, which says nothing about how those characters reach the writer.

That leaves a real hole. Suppose the layout wrote "\n" with `<<` where it should call `EndLine`. The `std::ostringstream` would hold exactly the same bytes, so `kWorkedExampleText` would still match. A writer that ends its lines differently, or counts them in `EndLine`, would be broken all the same. The same goes for a date turned into text by the layout and sent through `<<` instead of `Date`.

Two different properties need pinning, so I want two writers. `BytesOut` appends to a `std::string` and should give the same text as the stream. `CallsOut` keeps the strings and numbers as they are but puts each special call in angle brackets, such as `<time 22620>` or `<end>`, so that it shows which member received what.

`CallsOut` alone would leave the byte-buffer use unproven, because its output is not the print-out. `BytesOut` alone would repeat the hole above, since a raw newline and its own `EndLine` produce the same byte. Together they cover both the text and the route it takes.

I also consider making `Printed` run both writers and compare them internally. That would be shorter, but a helper that both produces a value and asserts on it hides which check fails. I prefer a separate `LaidOut` helper with the same fixed order and family as `Printed`, so that each test names both expectations. It takes the writer as a template argument because both writers keep their result in a member called `text`.

For the worked example, the first sighting is at 58, 34, 43 and 26, 7, 32, at 06:17:00 on 11 May 2020. Today the only check on its location line is the stream text, with the degree sign as byte 0xB0. `BytesOut` has to reproduce that text. `CallsOut` gives `1)Asukoht: <angle 58 34 43 N> <angle 26 7 32 E><end>` instead, and the time line becomes `Vaatlus toimus: <time 22620> <date 11-05-2020><end>`, because 6 hours and 17 minutes are 22620 seconds.

The second trace uses awkward values. `MakeTime(23, 60, 60)` is 86460 seconds, and `MakeTime(0, -1, 0)` is -60. The date 31 April does not exist, the year 999 has three digits, one place name is empty, and one longitude has 60 minutes. The layout must hand all of these on without checking or normalising them, so the expected trace contains `<time 86460> <date 31-04-2021>` and `<angle 0 60 0 E>`.

That same test passes a `std::list<Observation>`. The layout promises to accept any range of suitable tuples, while the records in the existing checks arrive as vectors. A list has no index and no random access, so a loop that starts to depend on either fails to compile here. It also uses the client's `Observation`, whose position is a plain `Coordinates`, next to the `DllObservation` of the worked example.

The overloads in the writers need some care. The layout sends `std::string` objects, string literals and `std::int32_t` values. One `<<` taking `std::string_view` accepts the first two, and one taking `std::int32_t` takes the numbers exactly, so no call is ambiguous. Both return the writer by reference because the layout chains its `<<` calls. Inside each writer the member `Angle` has the same name as the type, so the parameter is spelled `tavisor::Angle`.

`BytesOut` builds the angle text by itself, which gives a second, independent statement of that form. For the time and the date it calls `TimeText` and `DateText`, and `CallsOut` also uses `DateText`. Those functions have examples of their own in `TextForms`, and writing the padding rules a second time would only add another place for a mistake. The time in `CallsOut` is a plain number of seconds, so it does not depend on `TimeText`.

In `HeadingTest` and `CountLineTest` the expected text moves into a local `expected`, and both the stream and the byte writer are compared with it. For rarity 'a' this is the heading, " HARULDUS" and two newlines, exactly as before. For a count of 1 it still ends in "N\xE4htud 1 lind" and an empty line. Every parameter set therefore checks both routes, and the existing comparison keeps its full strength.

The broader tests gain the same comparison. The ten numbered sightings must give identical text through `BytesOut`, so the 32 newlines hold there as well. The fixed table entries are laid out from the getters of `DataItem` and must give the heading and one empty line. The fifty random records are compared through a small `BytesOf` for an `Item`, which the client form of the worked example also uses.

Nothing outside the tests has to move. The two writers live in the anonymous namespace, and the only new includes are `<list>` and `<string_view>`. The opening comment should also say that the text is checked through writers other than a stream, since the tests now cover that route too.

@@ -1,11 +1,14 @@
-// The Estonian print-out, byte for byte. Texts are Windows-1252 bytes;
-// literals are split after each escape so that no digit joins it.
+// The Estonian print-out, byte for byte, on a stream and through writers of
+// the tests' own. Texts are Windows-1252 bytes; literals are split after each
+// escape so that no digit joins it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/data_item.h"
@@ -39,6 +42,69 @@
   std::ostringstream out;
   WriteRecord(out, name, "kurvitsalised", "kurvitslased", rarity, observations);
   return out.str();
+}
+
+// A writer for LayOutRecord that is no stream: it appends the print-out to a string. The angle is
+// put together here, so that its form is stated independently of the library's.
+struct BytesOut {
+  std::string text;
+
+  BytesOut& operator<<(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+  BytesOut& operator<<(std::int32_t number) {
+    text += std::to_string(number);
+    return *this;
+  }
+  void Angle(const tavisor::Angle& angle, char hemisphere) {
+    const auto& [deg, min, sec] = angle;
+    text += std::to_string(deg) + '\xB0' + std::to_string(min) + '\'' + std::to_string(sec) +
+            "\" " + hemisphere;
+  }
+  void Time(const TimeOfDay& time) { text += TimeText(time); }
+  void Date(year_month_day date) { text += DateText(date); }
+  void EndLine() { text += '\n'; }
+};
+
+// A writer that shows which member got what: strings and numbers stay as they are, every other call
+// stands in angle brackets. A time is shown as its seconds.
+struct CallsOut {
+  std::string text;
+
+  CallsOut& operator<<(std::string_view piece) {
+    text += piece;
+    return *this;
+  }
+  CallsOut& operator<<(std::int32_t number) {
+    text += std::to_string(number);
+    return *this;
+  }
+  void Angle(const tavisor::Angle& angle, char hemisphere) {
+    const auto& [deg, min, sec] = angle;
+    text += "<angle " + std::to_string(deg) + ' ' + std::to_string(min) + ' ' +
+            std::to_string(sec) + ' ' + hemisphere + '>';
+  }
+  void Time(const TimeOfDay& time) {
+    text += "<time " + std::to_string(time.to_duration().count()) + '>';
+  }
+  void Date(year_month_day date) { text += "<date " + DateText(date) + '>'; }
+  void EndLine() { text += "<end>"; }
+};
+
+// Like Printed, but laid out on a writer of type Out instead of a stream.
+template <class Out, class Observations>
+std::string LaidOut(const std::string& name, char rarity, const Observations& observations) {
+  Out out;
+  LayOutRecord(out, name, "kurvitsalised", "kurvitslased", rarity, observations);
+  return out.text;
+}
+
+// A whole client record, laid out on a BytesOut.
+std::string BytesOf(const Item& item) {
+  BytesOut out;
+  LayOutRecord(out, item.name, item.order, item.family, item.rarity, item.observations);
+  return out.text;
 }
 
 // Two sightings: one at coordinates with no count, and one at a named place with 6 birds.
@@ -63,6 +129,7 @@
 
 TEST(PrintOut, WorkedExampleByteForByte) {
   EXPECT_EQ(Printed("Mudatilder ", 'A', kWorkedExample), kWorkedExampleText);
+  EXPECT_EQ(LaidOut<BytesOut>("Mudatilder ", 'A', kWorkedExample), kWorkedExampleText);
 }
 
 // Converts each Dll location into a Location by its variant index, then checks that operator<< on
@@ -82,6 +149,40 @@
   std::ostringstream out;
   out << item;
   EXPECT_EQ(out.str(), kWorkedExampleText);
+  EXPECT_EQ(BytesOf(item), kWorkedExampleText);
+}
+
+// On a stream, a line end or a date that the layout wrote by itself would look the same; a writer
+// of its own relies on getting each of them through its member. 06:17:00 is 22620 s and 12:26:00 is
+// 44760 s.
+TEST(LayOut, HandsAnglesTimesDatesAndLineEndsToTheWriter) {
+  EXPECT_EQ(LaidOut<CallsOut>("Mudatilder ", 'A', kWorkedExample),
+            "Mudatilder  (selts: kurvitsalised, sugukond: kurvitslased)<end>"
+            "1)Asukoht: <angle 58 34 43 N> <angle 26 7 32 E><end>"
+            "Vaatlus toimus: <time 22620> <date 11-05-2020><end>"
+            "Lindude arvu ei \xF5nnestunud kokku lugeda<end>"
+            "2)Asukoht: Vinni vald<end>"
+            "Vaatlus toimus: <time 44760> <date 08-07-2019><end>"
+            "N\xE4htud 6 lindu<end>"
+            "<end>");
+}
+
+// Odd values reach the writer unchecked and unchanged, and the observations may come in any range,
+// here a list of the client's own observation type.
+TEST(LayOut, HandsOddValuesOverAsStoredFromAnyRange) {
+  const std::list<Observation> odd = {
+      {Coordinates(-1, 0, 59, 0, 60, 0), year{2021} / 4 / 31, MakeTime(23, 60, 60), -1},
+      {std::string(), year{999} / 8 / 7, MakeTime(0, -1, 0), 1},
+  };
+  EXPECT_EQ(LaidOut<CallsOut>("X ", 'H', odd),
+            "X  (selts: kurvitsalised, sugukond: kurvitslased) HARULDUS<end>"
+            "1)Asukoht: <angle -1 0 59 N> <angle 0 60 0 E><end>"
+            "Vaatlus toimus: <time 86460> <date 31-04-2021><end>"
+            "N\xE4htud -1 lindu<end>"
+            "2)Asukoht: <end>"
+            "Vaatlus toimus: <time -60> <date 07-08-999><end>"
+            "N\xE4htud 1 lind<end>"
+            "<end>");
 }
 
 // The time examples show carrying: MakeTime(23, 60, 60) prints 24:01:00, since 60 s is one minute
@@ -119,9 +220,11 @@
 // observations, the heading is followed by the empty line alone.
 TEST_P(HeadingTest, OnlyCapitalAIsCommon) {
   const std::vector<DllObservation> none;
-  EXPECT_EQ(Printed("Mudatilder ", GetParam().rarity, none),
-            std::string("Mudatilder  (selts: kurvitsalised, sugukond: kurvitslased)") +
-                GetParam().suffix + "\n\n");
+  const std::string expected =
+      std::string("Mudatilder  (selts: kurvitsalised, sugukond: kurvitslased)") +
+      GetParam().suffix + "\n\n";
+  EXPECT_EQ(Printed("Mudatilder ", GetParam().rarity, none), expected);
+  EXPECT_EQ(LaidOut<BytesOut>("Mudatilder ", GetParam().rarity, none), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rarity, HeadingTest,
@@ -141,11 +244,12 @@
 TEST_P(CountLineTest, ThirdLineOfAnObservation) {
   const std::vector<DllObservation> one = {
       Sighting(std::string("Tartu linn"), year{2020} / 1 / 2, MakeTime(3, 4, 5), GetParam().count)};
-  const std::string text = Printed("X ", 'A', one);
-  EXPECT_EQ(text, std::string("X  (selts: kurvitsalised, sugukond: kurvitslased)\n"
-                              "1)Asukoht: Tartu linn\n"
-                              "Vaatlus toimus: 03:04:05 02-01-2020\n") +
-                      GetParam().line + "\n\n");
+  const std::string expected = std::string("X  (selts: kurvitsalised, sugukond: kurvitslased)\n"
+                                           "1)Asukoht: Tartu linn\n"
+                                           "Vaatlus toimus: 03:04:05 02-01-2020\n") +
+                               GetParam().line + "\n\n";
+  EXPECT_EQ(Printed("X ", 'A', one), expected);
+  EXPECT_EQ(LaidOut<BytesOut>("X ", 'A', one), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +275,7 @@
             std::string::npos);
   // Heading, three lines per sighting, the empty line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * 10 + 1);
+  EXPECT_EQ(LaidOut<BytesOut>("X ", 'A', ten), text);
 }
 
 // Test table entries have no observations, so only the heading and the empty line are printed.
@@ -178,8 +283,13 @@
   for (const DataItem& dit : TestItemTable()) {
     std::ostringstream out;
     out << dit;
-    EXPECT_EQ(out.str(), dit.GetName() + " (selts: " + dit.GetOrder() +
-                             ", sugukond: " + dit.GetFamily() + ")\n\n");
+    const std::string expected = dit.GetName() + " (selts: " + dit.GetOrder() +
+                                 ", sugukond: " + dit.GetFamily() + ")\n\n";
+    EXPECT_EQ(out.str(), expected);
+    BytesOut bytes;
+    LayOutRecord(bytes, dit.GetName(), dit.GetOrder(), dit.GetFamily(), dit.GetRarity(),
+                 dit.GetDllObservations());
+    EXPECT_EQ(bytes.text, expected);
   }
 }
 
@@ -196,6 +306,7 @@
     from_data_item << dit;
     from_item << *item;
     EXPECT_EQ(from_item.str(), from_data_item.str());
+    EXPECT_EQ(BytesOf(*item), from_item.str());
   }
 }
 
